A tracer whose step crosses the attached shock makes the whole step at its upstream speed, including the part behind the shock, where the gas is slower and deflected. It therefore lands too far along, and one close to the wall can end inside the body and be dropped. The part of the step behind the shock should follow the flow there, so that tracers pass the shock with correct timing.

Step chooses one displacement from the region where the tracer stands, adds it to the position and classifies the end point through RegionAt. For a tracer in the Upstream region that displacement is upStep, level to the right. Nothing between that choice and the end point accounts for the shock in the middle of the step, so the whole of upStep is applied even when most of the time is spent behind it. If the end point then lies in a region for which Moves is false, Step returns false, and the header says that the caller respawns the tracer.

Take a shockAngle of 45 degrees, a wall and flowAngle2 of 20 degrees, an upStep of 2.25, and a downstream step of about (1.65, -0.60). A tracer at (0.9, -1) ends at (3.15, -1) today. The polar angle there is about 17.6 degrees, which is below the wall, so the tracer is dropped although its streamline passes above the wall. With the step divided, the tracer meets the shock at x = 1 and has about 0.956 of the time left. It lands near (2.58, -1.57) at about 31 degrees, which is downstream. A tracer at (9, -10) has a milder problem: its end point is (11.25, -10), whereas the divided step gives about (10.92, -10.33).

I divide the step at the shock only. The flow's velocity is continuous across both Mach lines of a fan, so taking one velocity over such a crossing is a small error, while at the shock the velocity jumps. The crossing point needs no search: the upstream flow is level, so the tracer meets the shock's ray at -t.y / tan(shockAngle). Making the upstream step shorter near the shock would also keep low tracers out of the body, but it would lose time at every crossing. I therefore set stepX and stepY to the combined displacement and leave the existing classification of the end point in place. The divided end point already lies on the straight streamline behind the shock, so putting it back on that streamline should move it only by rounding.

Rounding matters at the ray itself. A tracer classified as upstream can stand slightly beyond shockX, which would make the remaining share exceed one, so I limit it to 1.0. If the end point falls short of shockX or exactly on it, past is not positive and the step stays as it is. A NaN in past also fails that test. Other kinds of flow do not enter the new branch.

After a crossing, stepX and stepY hold the combined displacement instead of the plain upstream one, and some low tracers that made Step return false now go on. The comment at the top, which says that Step uses the velocity of the tracer's region, has to mention the exception. A test should pin down both example positions, an upstream step that stops short of the shock, and the height of the streamline before and after a crossing.

@@ -1,7 +1,8 @@
 /*
  * Builds the constants of one exact flow (For), then moves tracers through it: RegionAt sorts a
  * polar angle into the flow's regions from its edge angles, Step moves a tracer by the velocity of
- * its region and puts it back on the streamline of its upstream height, and PressureAt reads the
+ * its region (a step across the shock by the velocity on each side, for its share of the time)
+ * and puts it back on the streamline of its upstream height, and PressureAt reads the
  * state at a point. A tracer must go through Start or Seat before it is stepped, since Step reads
  * its streamHeight and speedShare. Within the fan, StepInFan leaves its new angle, position and
  * cosine in the tracer (exactPhi, exactPhiX/Y, exactFanCos), and the next Step reuses them when
@@ -182,6 +183,22 @@
     default: return false;
     }
     t.phi = phi;
+    // The flow's velocity jumps at the shock (it is continuous over both Mach lines of a fan), so
+    // a step across the shock is divided: at the tracer's upstream speed as far as the shock, then
+    // with the velocity behind it for the rest of the time. The upstream step taken whole could
+    // carry a low tracer under its deflected streamline, into the body.
+    if (flow_.kind == ExactKind::Shock && from == ExactRegion::Upstream) {
+        // Moving level at -t.y above the corner, the tracer meets the shock's ray at shockX.
+        const double shockX = -t.y / std::tan(flow_.shockAngle);
+        const double past = t.x + upStep - shockX;
+        if (past > 0.0) {
+            // The share of the time spent behind the shock. By rounding, a tracer on the ray
+            // itself can already stand a hair past shockX, hence the bound.
+            const double rest = std::fmin(past / upStep, 1.0);
+            t.stepX = upStep * (1.0 - rest) + rest * downStepX_;
+            t.stepY = rest * downStepY_;
+        }
+    }
     const double x = t.x + t.stepX;
     const double y = t.y + t.stepY;
     const double phiThere = ExactPolarAngle(x, y);
